The path tests check drive letters when a path is converted and when drives are listed, but not when a folder on a drive becomes the current one. A user can name such a folder as easily as a plain path, so a break there would go unnoticed. Please cover entering a folder by drive letter, what the current folder then reads as, and failure 76 for missing folders, files, dangling drives and unlinked letters. Also cover a drive whose link leads outside the prefix. Setting up a prefix should not be repeated by hand in these tests.

The tests already show that a drive letter is resolved through the `dosdevices` folder of the prefix. One test makes `.wine/drive_c`, links `c:` to it, and expects `toNative` to find files below it in any case. Another makes several links and checks which of them `drives` tells. Both are about translating or listing. Neither asks what happens when a drive path is handed to `setCurrentFolder`, and that is the gap I want to close.

The gap matters because the header describes one form of path for the whole program. A drive letter belongs to that form, and `setCurrentFolder` is declared to take it. The function therefore has to turn `C:\GAME\` into a real folder before it can change the working directory. It probably does this through `toNative`, but a later rewrite could send the path to the system by another route, and no check on a drive path would fail.

The same setup would be needed for each new case: point `HOME` at the scratch folder, create `.wine/dosdevices`, then create links in it. The drive letter test and the `drives` test each spell this out today with `create_directories` and `create_symlink`. Three more copies would bury the cases under setup. I prefer a small helper class, `Prefix`, next to `CurrentFolder`, because both are guards that live for the length of one test.

`Prefix` takes the `Scratch` by const reference, holds a `Variable` for `HOME`, and keeps the path of `dosdevices`. Its constructor creates that folder and nothing else. The `link` member adds one entry, and the target is passed exactly as the test writes it. A relative target such as `../drive_c` therefore keeps its meaning, since a symbolic link is resolved from the folder that contains it. `Variable` cannot be copied, so `Prefix` cannot be copied either, and `HOME` is restored once.

I could put this helper into the shared scratch header instead, where `Scratch` and `Variable` live. I leave it here because drive letters are a matter of path conversion, and the other tests of the platform folder probably have no use for a prefix. A gtest fixture class is another option, but it would force the affected tests to become `TEST_F` cases with a different suite name, while a local object fits the way `Scratch` is used already.

Moving the two existing tests to the helper must not weaken them. In the drive letter test the link stays a lowercase `c:` to `../drive_c`, and the expectations after it stay as they are. In the `drives` test the five links keep their targets and their order, with `z:` made before `c:`, because its comment about sorting depends on that order. The folder `.wine/drive_c` is still created explicitly there, otherwise `c:` would dangle and drop out of the list.

The `drives` test needs one piece of care. It first checks that only the root is told while there is no prefix, so `Prefix` may be constructed only after that check. The `Variable` called `home` above it has to stay, since the first check relies on `HOME` as well. Setting `HOME` twice to the same value is harmless: the objects are destroyed in reverse order, so the helper restores the scratch value first and `home` then restores the outer one.

For the current folder, take the input `C:\GAME\` with a folder `Game` inside `.wine/drive_c`. At present no test passes such a path to `setCurrentFolder`. The new test passes it and expects `currentFolder()` to equal the program spelling of `.wine/drive_c/Game` below the scratch folder. The answer carries no letter, because the working directory is the folder behind the link, and its case is the one on disk. The comparison is exact because `Scratch` makes its root canonical.

Once that folder is current, a relative path should be searched in it. I add `toNative("MISSIONS\\X.sqm")` and expect `Missions/x.sqm`, which shows that the working directory has really moved and not merely that the function returned. Next the test enters plain `c:`, for which the existing conversion test already expects `.wine/drive_c` itself. From there `..` should lead to `.wine`, because the parent is that of the real folder and not that of the link in `dosdevices`.

The root drive deserves one line in the same test. `toWindows` puts `Z:` before rooted paths, so a path spelled for a Windows program may well come back to `setCurrentFolder`. I link `z:` to `/`, as the `drives` test does, and enter `Z:` followed by the scratch path. The expected current folder is the plain scratch path. The check holds whether the letter is resolved by the link or treated specially, and I do not want to fix that choice here.

The failures get a test of their own, using the existing `failureOfFolder`. It covers four inputs: `c:\none` is missing, `C:\FILE` is a regular file found under another case, `e:\` is a link whose target does not exist, and `q:\` has no link at all. For `q:` the conversion test already expects a path inside `dosdevices` that does not exist, so 76 follows from the header's promise. The path is streamed into each assertion, so a failing input identifies itself.

Before those four attempts the test enters `c:\`, and afterwards it expects to be still in `.wine/drive_c`. Starting from a folder on a drive is stricter than starting from wherever the test program was launched, because a half-finished change to the prefix or the root would show. `CurrentFolder` is declared after the scratch folder in both tests, so the working directory is put back before the scratch folder is removed, even if an expectation fails.

One more case belongs to conversion itself. The existing test links `c:` with a relative target inside the prefix, but a letter may equally have an absolute target elsewhere. I link `m:` to `Media` in the scratch folder and expect `M:\MUSIC\theme.OGG` to give `Media/Music/Theme.ogg`. A second input, `m:\music\New Song.OGG`, should give `Media/Music/New Song.OGG`: the folder takes the case on disk, and the missing file keeps its spelling, as the header says.

I leave drive-relative paths such as `c:name` alone, because neither the header nor the present checks say what they mean, and a test should not invent a rule. The introductory comment at the top lists the helpers, so it has to mention `Prefix` too. No new include is needed: the filesystem types already arrive through the scratch header, and the declarations in the path header suffice for every call. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -4,8 +4,9 @@
  * and sends drive letters through the dosdevices folder of the .wine prefix under HOME. toProgram,
  * toWindows, drives, the current folder and the user folders are checked the same way. Files are
  * made in a Scratch folder whose path() is the program spelling and native() the filesystem one.
- * Variable swaps environment variables for a test, and CurrentFolder puts the working directory
- * back so a test that changes it does not leak into later ones.
+ * Variable swaps environment variables for a test, Prefix points HOME at a .wine prefix made in a
+ * Scratch folder, and CurrentFolder puts the working directory back so a test that changes it does
+ * not leak into later ones.
  */
 #include "platform/failure.h"
 #include "platform/paths.h"
@@ -51,6 +52,29 @@
 
 private:
   std::filesystem::path m_before;
+};
+
+// Points HOME at the scratch folder and makes an empty .wine/dosdevices there, so that drive
+// letters are looked up in it; HOME is put back on destruction.
+class Prefix
+{
+public:
+  explicit Prefix(const Scratch& scratch)
+      : m_home("HOME", scratch.native().string()), m_devices(scratch.native(".wine/dosdevices"))
+  {
+    std::filesystem::create_directories(m_devices);
+  }
+
+  // Links an entry of dosdevices, such as "c:", to the target; a relative target counts from
+  // dosdevices itself.
+  void link(const char* name, const std::filesystem::path& target) const
+  {
+    std::filesystem::create_symlink(target, m_devices / name);
+  }
+
+private:
+  Variable m_home;
+  std::filesystem::path m_devices;
 };
 
 // None of these paths exists, so only the separators change; the empty path stays empty both ways.
@@ -167,13 +191,11 @@
 TEST(Paths, DriveLettersLeadIntoTheWinePrefix)
 {
   const Scratch scratch;
-  // Pointing HOME at the scratch folder makes scratch/.wine the prefix.
-  const Variable home("HOME", scratch.native().string());
+  const Prefix prefix(scratch);
   scratch.put(".wine/drive_c/Program Files/Game/Missions/x.sqm", "x");
-  std::filesystem::create_directories(scratch.native(".wine/dosdevices"));
   // Only a lowercase c: link exists, yet C: in the path below finds it, and the result goes
   // through the link into drive_c with the case of the files.
-  std::filesystem::create_symlink("../drive_c", scratch.native(".wine/dosdevices/c:"));
+  prefix.link("c:", "../drive_c");
   EXPECT_EQ(toNative("C:\\PROGRAM FILES\\game\\missions\\X.SQM"),
             scratch.native(".wine/drive_c/Program Files/Game/Missions/x.sqm"));
   EXPECT_EQ(toNative("c:"), scratch.native(".wine/drive_c"));
@@ -182,6 +204,18 @@
   EXPECT_EQ(toNative("q:\\none.txt"), scratch.native(".wine/dosdevices/q:/none.txt"));
 }
 
+TEST(Paths, ADriveMayLeadOutOfThePrefix)
+{
+  const Scratch scratch;
+  const Prefix prefix(scratch);
+  scratch.put("Media/Music/Theme.ogg", "x");
+  // The target of m: is absolute and lies beside .wine, not in it.
+  prefix.link("m:", scratch.native("Media"));
+  EXPECT_EQ(toNative("M:\\MUSIC\\theme.OGG"), scratch.native("Media/Music/Theme.ogg"));
+  // Below a drive, too, what does not exist keeps its spelling.
+  EXPECT_EQ(toNative("m:\\music\\New Song.OGG"), scratch.native("Media/Music/New Song.OGG"));
+}
+
 TEST(Paths, TheDriveOfTheRootNeedsNoPrefix)
 {
   const Scratch scratch;
@@ -209,14 +243,13 @@
   const Variable home("HOME", scratch.native().string());
   // With no prefix, only the root is a drive.
   EXPECT_EQ(drives(), std::vector<std::string>{"\\"});
-  const auto devices = scratch.native(".wine/dosdevices");
-  std::filesystem::create_directories(devices);
+  const Prefix prefix(scratch);
   std::filesystem::create_directories(scratch.native(".wine/drive_c"));
-  std::filesystem::create_symlink("/", devices / "z:");
-  std::filesystem::create_symlink("../drive_c", devices / "c:");
-  std::filesystem::create_symlink("/dev/null", devices / "d::"); // a device of Wine's, no drive
-  std::filesystem::create_symlink("/no such folder", devices / "e:");
-  std::filesystem::create_symlink("/dev/null", devices / "com1");
+  prefix.link("z:", "/");
+  prefix.link("c:", "../drive_c");
+  prefix.link("d::", "/dev/null"); // a device of the prefix, no drive
+  prefix.link("e:", "/no such folder");
+  prefix.link("com1", "/dev/null");
   // Only one-letter links whose targets exist count: d:: is not a single letter, e: points nowhere
   // and com1 is no drive. The letters come sorted, c: before z:, although z: was made first.
   EXPECT_EQ(drives(), (std::vector<std::string>{"\\", "c:", "z:"}));
@@ -237,6 +270,43 @@
   EXPECT_EQ(currentFolder(), "\\");
 }
 
+TEST(Paths, AFolderOnADriveBecomesTheCurrentOne)
+{
+  const Scratch scratch;
+  const Prefix prefix(scratch);
+  const CurrentFolder keep;
+  scratch.put(".wine/drive_c/Game/Missions/x.sqm", "x");
+  prefix.link("c:", "../drive_c");
+  prefix.link("z:", "/");
+  // The folder is told by the place the drive leads to, without a letter.
+  setCurrentFolder("C:\\GAME\\");
+  EXPECT_EQ(currentFolder(), scratch.path(".wine/drive_c/Game"));
+  // Relative paths are now looked up in that folder.
+  EXPECT_EQ(toNative("MISSIONS\\X.sqm"), "Missions/x.sqm");
+  setCurrentFolder("c:");
+  EXPECT_EQ(currentFolder(), scratch.path(".wine/drive_c"));
+  // The parent is that of drive_c itself, not that of the link in dosdevices.
+  setCurrentFolder("..");
+  EXPECT_EQ(currentFolder(), scratch.path(".wine"));
+  setCurrentFolder("Z:" + scratch.path());
+  EXPECT_EQ(currentFolder(), scratch.path());
+}
+
+TEST(Paths, WhatIsNoFolderOnADriveFailsToo)
+{
+  const Scratch scratch;
+  const Prefix prefix(scratch);
+  const CurrentFolder keep;
+  scratch.put(".wine/drive_c/file", "");
+  prefix.link("c:", "../drive_c");
+  prefix.link("e:", "/no such folder");
+  setCurrentFolder("c:\\");
+  // A missing folder, a file, a drive whose link points nowhere and a letter without a link.
+  for (const char* path : {"c:\\none", "C:\\FILE", "e:\\", "q:\\"})
+    EXPECT_EQ(failureOfFolder(path), 76) << path;
+  EXPECT_EQ(currentFolder(), scratch.path(".wine/drive_c"));
+}
+
 TEST(Paths, WhatIsNoFolderCanNotBecomeTheCurrentOne)
 {
   const Scratch scratch;
